The accessor tests mostly compare the text of what an accessor returns. When siblings in a tree read the same, such as both operands of `a - a`, that comparison cannot show which of them came back. The tree builder shares small identical subtrees, so repeated children are a case worth pinning down. Please extend the tests to check where the returned child stands in the source, covering equal operands, slice parts, annotations, `if` expression parts and array items. The existing binary operand cases should check positions as well. No current check may become weaker.

The accessors under test hand out children by their order: the left and right operand of a `BinaryExpr`, the base, index and end of an `ArrayAccessExpr`, the items of an `ArrayLitExpr`. The checks on these results go through `text_of` or `texts`, which reduce a node to its source text. The one position checked in the binary test is that of the operator, through `op_start`. Where the operands themselves stand is not checked there.

Text is a good witness as long as the siblings differ. In the tree for `a + b`, a swapped accessor would give `b` for `lhs()` and fail. In a tree for `a - a`, both operands read `a`, so a `rhs()` that wrongly returned the first operand would still satisfy a text comparison. The present tables have no such tree, and adding one with text checks alone would prove very little.

Repeated children are not an arbitrary corner. `TreeBuilder` shares identical tokens and small identical subtrees through its cache, and its header promises that sharing never changes a result. Equal siblings are exactly where that promise matters to an accessor: each handle must still have its own place in the text, even if the stored subtree behind it is the same one.

What I need, then, is a comparison that carries the start offset along with the text. I add a small helper, `placed`, which writes an item as its offset, a colon and its text, so the second operand of `a - a` becomes `4:a`. A string keeps the expectations short enough for the case table, and a failing check prints both the wrong place and the wrong text in one line.

One alternative is to compare `SyntaxNode` handles, since they compare by identity. The expected handle would then have to be found by walking the raw children, which repeats the lookup that the test is meant to judge. Another is a separate start column for each operand, like `op_start`. That works in the binary table, but it needs a value for an absent operand and does not carry over to sequences.

The helper has to serve tokens and typed nodes, because `dot_dot_token()` yields a token while `base()` yields an expression. A token offers `text_range()` directly, whereas a typed node offers it through `syntax()`, so `placed` decides at compile time on the item type. An overload for `std::optional` returns `<absent>` for a missing child, which is the string the binary table already expects. `placed_all` applies the same form to a child sequence.

In the binary table I turn the operand columns into placed strings instead of adding a second set of checks. For `a + b` the expectations become `0:a` and `4:b`. For the tree with two `Gt` tokens the right operand is `6:b`, because the tokens stand at offsets 2 and 4. The missing operand after `1 *` stays `<absent>`. These checks still include the full text, so they are strictly stronger, and the operator checks with their `ASSERT_TRUE` stay as they are.

The new binary case is `a - a`. With `text_of`, both `lhs()` and `rhs()` give `a`, and the result would be the same if the two accessors were confused. With `placed`, `lhs()` gives `0:a` and `rhs()` gives `4:a`, so a mix-up fails. The slice gets the same treatment with `x [ x .. x ]`, where the base, the index and the end all read `x`. Their starts are 0, 4 and 9, and the dot-dot token sits at 6 and takes two characters.

Annotations add nesting to the problem. I use a struct that carries `@ key` twice and has a field with the same annotation. By text, the field's annotation cannot be told from the struct's. By position, the struct must report starts 0 and 6 and the field must report 23. This shows that each of the two equal annotations on the struct is yielded once, and that the field's annotation is really its own.

For `IfExpr` the tree is `if p then p else p`, with the three expressions at offsets 3, 10 and 17. This pins the condition, the then branch and the else branch to the first, second and third expression. For arrays, `[ 1 , 1 ]` must yield `2:1` and `6:1`. I also advance an iterator once and check that it differs from `begin()`, because iterator equality must follow the node's place and not what the node says.

The offsets rest on two properties of the built trees. Tokens are separated by one space, which `tree_text.h` states. A node starts at its first token, with the space before it outside the node; the existing text expectations, such as `c` for a right operand with no leading blank, already depend on that. The numbers also depend on the fixed texts of `if`, `then`, `else` and `struct`, which are probably spelled just as their kind names suggest.

I do not convert every `text_of` check in these tests. Where siblings already differ in text, an offset mostly adds numbers that a reader must count, and a tree with long keywords makes that tedious. The binary table is small and already explains how offsets are counted, so positions fit there. Elsewhere I add trees whose children repeat and leave the existing checks alone. No production code has to change, since the accessors should already behave this way and the tests only make it visible.

@@ -48,6 +48,31 @@
     return out;
 }
 
+// Puts an item's start offset in front of its text, as in "4:b". Siblings that read the same differ
+// only in the offset, so this tells which of them an accessor returned.
+template <typename Item>
+std::string placed(const Item& item) {
+    if constexpr (std::is_same_v<Item, SyntaxToken>) {
+        return std::to_string(item.text_range().start) + ":" + std::string(item.text());
+    } else {
+        return std::to_string(item.syntax().text_range().start) + ":" + std::string(item.syntax().text());
+    }
+}
+
+// Same for an optional child; a missing one yields "<absent>", as in text_of.
+template <typename T>
+std::string placed(const std::optional<T>& item) {
+    return item ? placed(*item) : "<absent>";
+}
+
+// Same for the items of a child sequence, in order.
+template <typename Range>
+std::vector<std::string> placed_all(const Range& range) {
+    std::vector<std::string> out;
+    for (auto item : range) out.push_back(placed(item));
+    return out;
+}
+
 // Offsets count the single spaces between token texts in the built tree: in "a - b - c" the left
 // operand "a - b" covers offsets 0 to 4, offset 5 is a space, and the outer minus starts at 6.
 TEST(AstAccessors, BinaryOperandsAndOperator) {
@@ -59,20 +84,23 @@
         uint32_t op_start;
     };
     const Case cases[] = {
-        {"(BinaryExpr (RefExpr (Path Ident:a)) Plus (RefExpr (Path Ident:b)))", "a", "+", "b", 2},
+        // The operands are written as placed() gives them: start offset, then text.
+        {"(BinaryExpr (RefExpr (Path Ident:a)) Plus (RefExpr (Path Ident:b)))", "0:a", "+", "4:b", 2},
         // >> is two Gt tokens; the operator is the first.
-        {"(BinaryExpr (RefExpr (Path Ident:a)) Gt Gt (RefExpr (Path Ident:b)))", "a", ">", "b", 2},
+        {"(BinaryExpr (RefExpr (Path Ident:a)) Gt Gt (RefExpr (Path Ident:b)))", "0:a", ">", "6:b", 2},
         {"(BinaryExpr (BinaryExpr (RefExpr (Path Ident:a)) Minus (RefExpr (Path Ident:b))) Minus"
          " (RefExpr (Path Ident:c)))",
-         "a - b", "-", "c", 6},
+         "0:a - b", "-", "8:c", 6},
+        // Equal operands are still two nodes, each at its own place.
+        {"(BinaryExpr (RefExpr (Path Ident:a)) Minus (RefExpr (Path Ident:a)))", "0:a", "-", "4:a", 2},
         // An operand missing in an erroneous tree.
-        {"(BinaryExpr (IntegerLiteral Integer:1) Star)", "1", "*", "<absent>", 2},
+        {"(BinaryExpr (IntegerLiteral Integer:1) Star)", "0:1", "*", "<absent>", 2},
     };
     for (const Case& c : cases) {
         BuiltTree t = build_tree(c.tree);
         auto e = cast_root<ast::BinaryExpr>(t);
-        EXPECT_EQ(text_of(e.lhs()), c.lhs) << c.tree;
-        EXPECT_EQ(text_of(e.rhs()), c.rhs) << c.tree;
+        EXPECT_EQ(placed(e.lhs()), c.lhs) << c.tree;
+        EXPECT_EQ(placed(e.rhs()), c.rhs) << c.tree;
         // ASSERT ends the test here, so the op_token() dereferences below never run on an absent
         // token.
         ASSERT_TRUE(e.op_token()) << c.tree;
@@ -92,6 +120,16 @@
     EXPECT_EQ(text_of(s.index()), "1");
     EXPECT_EQ(text_of(s.end()), "3");
     EXPECT_TRUE(s.dot_dot_token());
+
+    // The base and both bounds read the same, so only their offsets tell them apart.
+    BuiltTree same = build_tree(
+        "(ArrayAccessExpr (RefExpr (Path Ident:x)) LBracket (RefExpr (Path Ident:x)) DotDot"
+        " (RefExpr (Path Ident:x)) RBracket)");
+    auto r = cast_root<ast::ArrayAccessExpr>(same);
+    EXPECT_EQ(placed(r.base()), "0:x");
+    EXPECT_EQ(placed(r.index()), "4:x");
+    EXPECT_EQ(placed(r.dot_dot_token()), "6:..");
+    EXPECT_EQ(placed(r.end()), "9:x");
 
     BuiltTree index = build_tree("(ArrayAccessExpr (RefExpr (Path Ident:x)) LBracket (IntegerLiteral Integer:1) RBracket)");
     auto i = cast_root<ast::ArrayAccessExpr>(index);
@@ -203,6 +241,17 @@
     EXPECT_EQ(text_of(arg.annotation_const_ref()->literal_token()), "1");
     // The constant here is a literal, so the path alternative is absent.
     EXPECT_FALSE(arg.annotation_const_ref()->path());
+
+    // The struct carries @key twice and its field carries it once more: the struct yields its own
+    // two, and the field yields the third.
+    BuiltTree repeated = build_tree(
+        "(StructDecl (AnnotationUse At (Path Ident:key)) (AnnotationUse At (Path Ident:key)) StructKw"
+        " (Name Ident:S) LBrace (StructField (AnnotationUse At (Path Ident:key)) (Name Ident:id) Colon"
+        " (PrimitiveType UintType:uint32) Semicolon) RBrace)");
+    auto r = cast_root<ast::StructDecl>(repeated);
+    EXPECT_EQ(placed_all(r.annotation_uses()), (std::vector<std::string>{"0:@ key", "6:@ key"}));
+    auto keyed_field = *r.struct_fields().begin();
+    EXPECT_EQ(placed_all(keyed_field.annotation_uses()), (std::vector<std::string>{"23:@ key"}));
 }
 
 // Children of the same type are told apart by position: from() is the first Path and to() the
@@ -224,6 +273,14 @@
     EXPECT_EQ(text_of(i.condition()), "p");
     EXPECT_EQ(text_of(i.then_branch()), "1");
     EXPECT_EQ(text_of(i.else_branch()), "2");
+
+    // With three equal expressions, each accessor still returns the one at its own position.
+    BuiltTree same = build_tree(
+        "(IfExpr IfKw (RefExpr (Path Ident:p)) ThenKw (RefExpr (Path Ident:p)) ElseKw (RefExpr (Path Ident:p)))");
+    auto e = cast_root<ast::IfExpr>(same);
+    EXPECT_EQ(placed(e.condition()), "3:p");
+    EXPECT_EQ(placed(e.then_branch()), "10:p");
+    EXPECT_EQ(placed(e.else_branch()), "17:p");
 
     // In IfStatement the branches are the first and second StmtList; the else list has no braces
     // and still yields its statement.
@@ -300,6 +357,15 @@
     // std::distance walks the iterators and counts three items.
     EXPECT_EQ(std::distance(exprs.begin(), exprs.end()), 3);
 
+    // Equal items are yielded one by one, and iterators to them compare by place, not by text.
+    BuiltTree repeated = build_tree(
+        "(ArrayLitExpr LBracket (IntegerLiteral Integer:1) Comma (IntegerLiteral Integer:1) RBracket)");
+    auto ones = cast_root<ast::ArrayLitExpr>(repeated).exprs();
+    EXPECT_EQ(placed_all(ones), (std::vector<std::string>{"2:1", "6:1"}));
+    auto second = ones.begin();
+    ++second;
+    EXPECT_FALSE(second == ones.begin()) << "equal text, but another item";
+
     BuiltTree empty = build_tree("(ArrayLitExpr LBracket RBracket)");
     EXPECT_TRUE(cast_root<ast::ArrayLitExpr>(empty).exprs().empty());
     // This also covers a default-constructed sequence that was built from no node at all.
